The Styler gallery page sets up its two pager styles with two nearly identical runs of statements, so it is hard to see which settings really differ between the top-tab and the left-tab pager, and a change to the common setup is easily made in one and missed in the other. State the common setup once and keep each pager's own settings beside it. The page must look as it does today.

StylerPage prepares two TabPagerStyle objects, mainStyle and pdfStyle, with almost the same statements. Each is created with the page as parent, bound with SetMainPagerStyler, recoloured by SetColorStyle(csDefault), given tabFont and the IsClearTypeActive answer, given a scaled TabThickness, and finished with notifyChanged. The real differences are small: the thickness is 29 for the top tabs and 150 for the left tabs, only mainStyle sets Rounding to 4, and only pdfStyle sets TabExtent, from 24. Those are the values this page exists to show, and they sit among seven statements that say the same thing twice.

I move the common part into a helper, BuildPagerStyle, which takes the page, the styler and the design thickness and returns the style. The order inside it matters: the styler has to be bound before SetColorStyle, because SetColorStyle recolours whichever style is bound at that moment, and the font and sizes follow the recolouring as they do now. I pass the TStyler by reference, so the one object that has already styled the dialog serves both pagers and ends up bound to the second style, as today.

I considered giving the helper parameters for Rounding and TabExtent too. Then the main pager would have to pass an extent of 0 and the PDF pager a rounding that it currently leaves alone, which would restate defaults of TabPagerStyle in this page. Leaving each of the two fields to the caller that needs it keeps the differences visible by name. The font stays a local QFont filled by SetSystemFont and then assigned, rather than filling style->TabFont in place, so the result cannot depend on what font the style starts with. SetSystemFont now runs once per style instead of once for the page, which is harmless.

The notifyChanged calls can go. Their purpose is to tell pagers that already use a style to lay out again, but both styles are complete before BuildPager hands them to a pager, so at that point no pager is using them. The present lines already rely on the pager picking up the style when it receives it, since the notification comes before BuildPager. Setting Rounding or TabExtent after the helper returns is safe for the same reason, as long as it happens before the BuildPager call.

With a screen at 120 pixels per inch, the present lines give mainStyle a TabThickness of 29 and a Rounding of 4, and pdfStyle a TabThickness of 150 and a TabExtent of 24; the new lines give the same. At 96 pixels per inch the scaled values are 23 for the top thickness, and 120 and 19 for the left pager, again both before and after. No new case is needed for this; a screenshot of the page at each resolution should match the one from before, and that comparison is the check worth making.

@@ -95,23 +95,30 @@
     return pager;
 }
 
+// A pager style in the styler's colours with the desktop's font; the thickness is a
+// design size. Set any further fields before a pager gets the style: until then there
+// is no pager to notify.
+TabPagerStyle* BuildPagerStyle(QWidget& page, TStyler& styler, int tabThickness)
+{
+    auto* style = new TabPagerStyle(&page);
+    styler.SetMainPagerStyler(style);
+    styler.SetColorStyle(csDefault);
+    QFont tabFont;
+    SetSystemFont(tabFont);
+    style->TabFont = tabFont;
+    style->Antialiased = IsClearTypeActive();
+    style->TabThickness = ScaleValue(tabThickness);
+    return style;
+}
+
 void StylerPage(QWidget& page)
 {
     TStyler styler;
     styler.UpdateDialogs({BuildDialog(page)});
 
-    QFont tabFont;
-    SetSystemFont(tabFont);
-
     // The main window's pager: tab height 29, rounding 4, tabs fitted to their content.
-    auto* mainStyle = new TabPagerStyle(&page);
-    styler.SetMainPagerStyler(mainStyle);
-    styler.SetColorStyle(csDefault);
-    mainStyle->TabFont = tabFont;
-    mainStyle->Antialiased = IsClearTypeActive();
-    mainStyle->TabThickness = ScaleValue(29);
+    TabPagerStyle* mainStyle = BuildPagerStyle(page, styler, 29);
     mainStyle->Rounding = 4;
-    mainStyle->notifyChanged();
     TabPager* top = BuildPager(page, mainStyle, TabPager::TabPosition::Top, {"Menü", "", "Ausgabe", "Hilfe"});
     top->setObjectName("pcGalleryTop");
     top->page(1)->setObjectName("tbsActions");
@@ -123,14 +130,8 @@
     top->tabStrip()->setFocus();
 
     // The PDF export page's pager: tabs on the left, tab height 150 and width 24.
-    auto* pdfStyle = new TabPagerStyle(&page);
-    styler.SetMainPagerStyler(pdfStyle);
-    styler.SetColorStyle(csDefault);
-    pdfStyle->TabFont = tabFont;
-    pdfStyle->Antialiased = IsClearTypeActive();
-    pdfStyle->TabThickness = ScaleValue(150);
+    TabPagerStyle* pdfStyle = BuildPagerStyle(page, styler, 150);
     pdfStyle->TabExtent = ScaleValue(24);
-    pdfStyle->notifyChanged();
     TabPager* left = BuildPager(page, pdfStyle, TabPager::TabPosition::Left,
                                 {"Beschreibung", "Seitenanzeige", "Erweitert"});
     left->setObjectName("pcGalleryLeft");
